The asset reference tests check a table's state one counter at a time, and each test reads a different handful of them. The reuse test does not look at the live count, the growth test does not look at deleted buckets, and the failed-removal test does not read the bucket count directly. The handle test likewise often checks one identifier and ignores the other, and it explains a count of 4 only in a comment. Make these tests compare the complete state at each of those points, with readable failure output. No existing check may be lost.

The storage exposes four counters: bucket count, live count, fillable count and deleted bucket count. Together they describe the shape of a table, and most of what these tests claim is about that shape. The present tests read the counters through separate EXPECT_EQ lines, and each test picks its own subset. The reader has to work out which counters were left out, and whether that was deliberate.

The omissions are real. In the reuse test, after 1234 is added again, the lines check the deleted count, the fillable count and the reference count, but not the live count. In the growth test, the full table is checked for 64 buckets and 0 fillable, but not for 42 live entries. The grown table is not checked for deleted buckets. After the failed removal, live, fillable and deleted are read, while the bucket count appears only inside the arithmetic 64u * 2 / 3 - 1.

The handle test has the same habit with its two identifiers. It starts by checking both 5 and 7, but after the self-assignment it checks only 7, and from the vector block until the handles are gone it checks only 5. An assignment such as none = first should leave 7 alone, and nothing at that point says so.

The vector block has a second awkwardness. A four-line comment traces the count of 5 by hand through a copy, a temporary, a move and a second move, and then one check expects 4. The intermediate values exist only as prose, so if one step miscounts, the failure shows a wrong total and the reader has to redo the trace.

I want each check to compare one value that holds the whole state. For the table I use a small aggregate, AssetReferenceTestTable, with the fields buckets, live, fillable and deleted, and a function that fills it from a storage. It needs an equality operator for EXPECT_EQ. It also gets a stream operator, so that a mismatch prints as, for example, "64 buckets: 42 live, 0 fillable, 0 deleted" instead of raw bytes. That operator is the reason for including ostream.

I consider a std::tuple, which would spare me both operators. Its failure output would be four bare numbers in parentheses, though, and the reuse test would have to change elements by index. Named fields are worth the few extra lines. A helper that takes four expected numbers and runs four checks is the other option, but its failures would point into the helper and not at the test line, and it could not hold a state for later comparison.

For the handle test a std::pair is enough, because there are just two numbers of the same kind and the file already includes utility. AssetReferenceTestCounts returns the counts of 5 and 7 from the process storage, in that order. The single-identifier helper AssetReferenceTestCount then has no purpose left, so the pair version replaces it.

One detail shapes how the expected tables are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. An expected table written inline with four initialisers would not parse as one argument, so the expected values are named constants: full, grown and before. The names also say what each state is. std::make_pair(2, 1) has its comma inside parentheses, so it can stay inline.

Following the handle test with values: the opening state is (2, 1), and after second = third it is (1, 2). Self-assignment and assignment of an equal identifier keep (1, 2). Inside the block, copying first gives (2, 2), pushing the temporary gives (3, 2), and pushing the moved copy gives (4, 2), because the header states that moves count like new handles. Leaving the block gives (1, 2), then none = first gives (2, 2), the empty assignment gives (1, 2), and the end gives (0, 0). Each count of 5 or 7 that is expected today appears among these pairs.

Suppose copying a handle failed to count. Today the only check in the block reports 3 where 4 is expected, which does not say which step went wrong. With the stepwise checks, the first one after the copy already reports (1, 2) against (2, 2), which names the copy directly. The reallocation remark stays as a short comment next to the second push, since the vector may or may not move its first element there.

In the growth test, the 42 inserts give 64 buckets, 42 live, 0 fillable and 0 deleted. Adding 86 gives 128 buckets, 43 live, 128 * 2 / 3 - 43 = 42 fillable and 0 deleted. No removal happens in that test, so zero deleted buckets is the only sensible value in both states. I keep the fillable expression instead of writing 42, because it shows the two-thirds rule that the test is about.

The reuse test needs more care. Its present check is relative: fillable after adding 1234 again equals fillable after the removal. I keep it relative, because those lines do not establish an absolute number for a table that contains a deleted bucket. I read the table after the last removal, expect 0 live and 1 deleted there, then copy it and set live to 1 and deleted to 0. Comparing that with the table after AddReference keeps the old fillable and deleted checks and adds the live and bucket counts. If reuse forgot to raise the live count, the present lines would pass, and the new comparison would fail with 0 live against 1.

The failed-removal test becomes the plainest case. After -12 is added the table must have 64 buckets, 1 live, 64 * 2 / 3 - 1 = 41 fillable and 0 deleted. I check that before RemoveReference(4) and compare with the same constant afterwards. Checking it twice separates a wrong starting state from damage done by the failed removal, which the present lines cannot do. The log message check and the final count of -12 are kept.

Only test code is involved, so the storage and the handles behave as before. The extra expectations follow from the header's description of insertion, reuse and failed removal, and from the values the tests already assert. What the tests should pin down is that every such step changes exactly the counters it ought to change and leaves the others alone, and comparing whole states says that directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,36 @@
     std::vector<int32_t> marked;
 };
 
-int32_t AssetReferenceTestCount(int32_t instanceID)
+// The process storage's counts of 5 and 7, the two identifiers of the handle test.
+std::pair<int32_t, int32_t> AssetReferenceTestCounts()
 {
-    return GetAssetReferenceStorage()->GetReferenceCount(instanceID);
+    const AssetReferenceStorage* storage = GetAssetReferenceStorage();
+    return std::make_pair(storage->GetReferenceCount(5), storage->GetReferenceCount(7));
+}
+
+// The four counters of a table, read together so that one check covers them all.
+struct AssetReferenceTestTable
+{
+    uint32_t buckets;
+    uint32_t live;
+    uint32_t fillable;
+    uint32_t deleted;
+};
+
+AssetReferenceTestTable AssetReferenceTestTableOf(const AssetReferenceStorage& storage)
+{
+    return { storage.GetBucketCount(), storage.GetLiveCount(), storage.GetFillableCount(), storage.GetDeletedBucketCount() };
+}
+
+bool operator==(const AssetReferenceTestTable& a, const AssetReferenceTestTable& b)
+{
+    return a.buckets == b.buckets && a.live == b.live && a.fillable == b.fillable && a.deleted == b.deleted;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const AssetReferenceTestTable& table)
+{
+    return out << table.buckets << " buckets: " << table.live << " live, " << table.fillable << " fillable, " << table.deleted << " deleted";
 }
 
 TEST(AssetReference, HandlesCountPerIdentifierThroughAssignmentCopyAndMove)
@@ -42,40 +70,37 @@
     {
         AssetReference first(5), second(5), third(7);
         AssetReference none;
-        EXPECT_EQ(2, AssetReferenceTestCount(5));
-        EXPECT_EQ(1, AssetReferenceTestCount(7));
+        EXPECT_EQ(std::make_pair(2, 1), AssetReferenceTestCounts());
 
         second = third;
-        EXPECT_EQ(1, AssetReferenceTestCount(5));
-        EXPECT_EQ(2, AssetReferenceTestCount(7));
+        EXPECT_EQ(std::make_pair(1, 2), AssetReferenceTestCounts());
 
         // Self-assignment and assignment of an equal identifier change nothing.
         second = second;
         second = third;
-        EXPECT_EQ(2, AssetReferenceTestCount(7));
+        EXPECT_EQ(std::make_pair(1, 2), AssetReferenceTestCounts());
 
         {
             // A copy is a handle of its own: it adds one and removes one.
             AssetReference copy(first);
             std::vector<AssetReference> kept;
-            // Count trace for 5: the copy of first makes 2. The temporary AssetReference(5) adds
-            // one, its move into the vector adds another, and its destruction removes one. Moving
-            // copy in adds one more, and any reallocation moves add and remove in pairs. That
-            // leaves first, copy and two vector elements: 4.
+            EXPECT_EQ(std::make_pair(2, 2), AssetReferenceTestCounts());
+            // The temporary takes its own reference away again; the element moved from it stays.
             kept.push_back(AssetReference(5));
+            EXPECT_EQ(std::make_pair(3, 2), AssetReferenceTestCounts());
+            // copy still counts after the move; reallocation moves add and remove in pairs.
             kept.push_back(std::move(copy));
-            EXPECT_EQ(4, AssetReferenceTestCount(5));
+            EXPECT_EQ(std::make_pair(4, 2), AssetReferenceTestCounts());
         }
-        EXPECT_EQ(1, AssetReferenceTestCount(5));
+        EXPECT_EQ(std::make_pair(1, 2), AssetReferenceTestCounts());
 
         none = first;
-        EXPECT_EQ(2, AssetReferenceTestCount(5));
+        EXPECT_EQ(std::make_pair(2, 2), AssetReferenceTestCounts());
         // Assigning an empty handle releases 5 and retains nothing.
         none = AssetReference();
-        EXPECT_EQ(1, AssetReferenceTestCount(5));
+        EXPECT_EQ(std::make_pair(1, 2), AssetReferenceTestCounts());
     }
-    EXPECT_EQ(0, AssetReferenceTestCount(5));
-    EXPECT_EQ(0, AssetReferenceTestCount(7));
+    EXPECT_EQ(std::make_pair(0, 0), AssetReferenceTestCounts());
     EXPECT_EQ(liveBefore, GetAssetReferenceStorage()->GetLiveCount());
 }
 
@@ -101,14 +126,17 @@
     AssetReferenceTestScan second;
     storage.MarkInUse(second);
     EXPECT_TRUE(second.marked.empty());
-    EXPECT_EQ(1u, storage.GetDeletedBucketCount());
+    const AssetReferenceTestTable removed = AssetReferenceTestTableOf(storage);
+    EXPECT_EQ(0u, removed.live);
+    EXPECT_EQ(1u, removed.deleted);
 
     // Added again, the identifier reuses its deleted bucket.
-    const uint32_t fillable = storage.GetFillableCount();
+    AssetReferenceTestTable reused = removed;
+    reused.live = 1;
+    reused.deleted = 0;
     // Fillable is unchanged because the reused deleted bucket was already counted.
     storage.AddReference(1234);
-    EXPECT_EQ(0u, storage.GetDeletedBucketCount());
-    EXPECT_EQ(fillable, storage.GetFillableCount());
+    EXPECT_EQ(reused, AssetReferenceTestTableOf(storage));
     EXPECT_EQ(1, storage.GetReferenceCount(1234));
 }
 
@@ -121,12 +149,11 @@
     // grows the table to 128, and fillable becomes 85 - 43 = 42.
     for (int32_t i = 1; i <= 42; ++i)
         storage.AddReference(i * 2);
-    EXPECT_EQ(64u, storage.GetBucketCount());
-    EXPECT_EQ(0u, storage.GetFillableCount());
+    const AssetReferenceTestTable full{ 64, 42, 0, 0 };
+    EXPECT_EQ(full, AssetReferenceTestTableOf(storage));
     storage.AddReference(86);
-    EXPECT_EQ(128u, storage.GetBucketCount());
-    EXPECT_EQ(43u, storage.GetLiveCount());
-    EXPECT_EQ(128u * 2 / 3 - 43, storage.GetFillableCount());
+    const AssetReferenceTestTable grown{ 128, 43, 128 * 2 / 3 - 43, 0 };
+    EXPECT_EQ(grown, AssetReferenceTestTableOf(storage));
     for (int32_t i = 1; i <= 43; ++i)
         EXPECT_EQ(1, storage.GetReferenceCount(i * 2)) << i * 2;
 }
@@ -135,14 +162,14 @@
 {
     AssetReferenceStorage storage;
     storage.AddReference(-12);
+    // 41 fillable: the 42 of a 64-bucket table less the one insert of -12.
+    const AssetReferenceTestTable before{ 64, 1, 64 * 2 / 3 - 1, 0 };
+    EXPECT_EQ(before, AssetReferenceTestTableOf(storage));
     LogCapture log;
     storage.RemoveReference(4);
     EXPECT_TRUE(log.HasMessageContaining("no reference to instance 4"));
-    EXPECT_EQ(1u, storage.GetLiveCount());
-    // 41 is the 42 fillable buckets less the one insert of -12; the failed removal leaves it
-    // alone.
-    EXPECT_EQ(64u * 2 / 3 - 1, storage.GetFillableCount());
-    EXPECT_EQ(0u, storage.GetDeletedBucketCount());
+    // The failed removal leaves all four counters alone.
+    EXPECT_EQ(before, AssetReferenceTestTableOf(storage));
     EXPECT_EQ(1, storage.GetReferenceCount(-12));
 }
 }
